The easing tests leave part of the documented contract for the flash arguments unchecked. Fractional flash counts and counts below one are never tried, only OutQuad is shown to ignore the flash count and period, and nothing ties the short call to a single flash. Please cover these rules, so that a regression in how the count is handled fails a test.

Ease.h promises three things about the longer form of Evaluate: the flash count is rounded and is at least 1, a period of 0 keeps the flashes whole, and curves other than the flashes ignore both arguments. It also says that the short form makes one flash. The check that OutQuad returns 0.75 at 0.5 with four flashes and a period of 1 is a good start, but it samples one curve at one time. A different curve could begin to read the count and that check would still pass.

The comparison between the two forms belongs in EaseTable, because the rule applies to every curve and the parameterised suite already supplies them. I compare the short form with one flash and a period of 0 at 0.2, 0.5 and 0.85. For the non-flash curves I also pass five flashes and a period of -0.5, which must change nothing. Comparing the two calls with each other avoids more hand-computed constants per curve. The flash curves have to be left out of the second comparison, since five flashes really do change their result. They are the last entries of the enumeration, so `param.ease < Ease::Flash` separates them. That relies on the order of the enumeration, so a comment says so.

The count itself needs fixed expected values, and Flash is the easiest curve for that because each crossing is linear. At time 0.25, a count of 3.6 has to behave as four flashes, which puts the time exactly at the first peak and gives 1. Truncating to three flashes would give 0.75 and using 3.6 directly would give 0.9, so this one input catches both mistakes. A count of 4.4 also has to give 1 there, while rounding up to five would give 0.75. At time 1, a count of 3.6 must end at 0, because four is even.

For the lower bound I use 0, 0.3 and -2. Each must act as one flash, so Flash gives 0.25 at 0.25 and ends at 1. I add InFlash and OutFlash at the halfway point, where one flash gives 0.25 and 0.75, so that the minimum is not pinned for the plain variant alone. The loop prints the count on failure, as three inputs share the same assertions.

I leave out counts such as 2.5, because the header does not say which way a tie rounds, and a test should not settle that by accident. The same goes for periods outside -1 to 1, where the header gives a range but no behaviour beyond it. The short form probably forwards to the longer one, so the comparison should hold exactly today, but EXPECT_FLOAT_EQ also allows for two separate implementations that differ by a rounding step. None of this needs a change to the engine.

@@ -32,6 +32,20 @@
     // Times outside the range are held to it: -3 counts as 0 and 4 as 1.
     EXPECT_FLOAT_EQ(engine::Evaluate(param.ease, -3), 0);
     EXPECT_FLOAT_EQ(engine::Evaluate(param.ease, 4), 1);
+}
+
+// The call without flash arguments stands for one whole flash, so both forms have to agree.
+TEST_P(EaseTable, ShortFormMatchesOneFlashAndOtherCurvesIgnoreTheCount)
+{
+    const auto& param = GetParam();
+    for (float t : { 0.2f, 0.5f, 0.85f }) {
+        float plain = engine::Evaluate(param.ease, t);
+        EXPECT_FLOAT_EQ(engine::Evaluate(param.ease, t, 1, 0), plain) << "at " << t;
+        // The flash curves come last in the enumeration. Every curve before them ignores the
+        // count and the period.
+        if (param.ease < Ease::Flash)
+            EXPECT_FLOAT_EQ(engine::Evaluate(param.ease, t, 5, -0.5f), plain) << "at " << t;
+    }
 }
 
 // Midpoints from the closed forms of each curve.
@@ -81,6 +95,23 @@
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.5f, 4, 1), 0.75f);
 }
 
+TEST(EaseTest, FlashCountsAreRoundedAndAtLeastOne)
+{
+    using engine::Evaluate;
+    // Both counts round to four, so a quarter of the time is the first peak. Cutting 3.6 down to
+    // three or raising 4.4 to five would give 0.75 instead.
+    EXPECT_FLOAT_EQ(Evaluate(Ease::Flash, 0.25f, 3.6f, 0), 1);
+    EXPECT_FLOAT_EQ(Evaluate(Ease::Flash, 0.25f, 4.4f, 0), 1);
+    EXPECT_FLOAT_EQ(Evaluate(Ease::Flash, 1, 3.6f, 0), 0);
+    // Anything lower than one flash counts as one: a single crossing that ends at 1.
+    for (float flashes : { 0.0f, 0.3f, -2.0f }) {
+        EXPECT_FLOAT_EQ(Evaluate(Ease::Flash, 0.25f, flashes, 0), 0.25f) << flashes << " flashes";
+        EXPECT_FLOAT_EQ(Evaluate(Ease::Flash, 1, flashes, 0), 1) << flashes << " flashes";
+        EXPECT_FLOAT_EQ(Evaluate(Ease::InFlash, 0.5f, flashes, 0), 0.25f) << flashes << " flashes";
+        EXPECT_FLOAT_EQ(Evaluate(Ease::OutFlash, 0.5f, flashes, 0), 0.75f) << flashes << " flashes";
+    }
+}
+
 TEST(EaseTest, InOutCurvesAreSymmetric)
 {
     for (int index = 0; index < engine::EaseCount; ++index) {
